The round-trip test over the exported notes' rich-text items repeats its cleanup. Each way of leaving an item out closes the note by hand, sometimes while the rich-text item on it is still alive. A fatal assertion inside the loop skips the cleanup, so the note and the database stay open and the message procedure stays registered for whatever runs next. Cleanup should be stated once per resource and hold on every way out, and the loop should read as one short sequence of steps. The checks, the counts and the "left out" texts must stay as they are.

The loop body does three jobs at once: it walks an item to MIME and back, it records why an item is left out, and it releases the note. The third job is spread over the other two. `plat::NoteClose(note)` stands in the branch for an item that does not connect, in the branch for a conversion that fails, and at the end of the body. Anyone who adds another reason to leave an item out has to remember a fourth call.

The two early branches also close in an awkward order. The `ZervaRTItem` named `item` is declared in the inner block, so when a branch calls `plat::NoteClose(note)` and then `continue`, the item is destroyed after the note it was connected to has been closed. On the successful path the inner block ends first, so the item is gone before the note closes. The destructor is documented to close what the item opened, and this note was opened by the test, so the early order is probably harmless today. Still, it is not an order I want a test to depend on.

The fatal assertions are the other gap. `ASSERT_EQ` returns from the test body when it fails. Inside the loop, that return passes over the note's close, and also over `plat::DbClose(db)` and `plat::RegisterMessageProc(nullptr)` after the loop. If `back.ConnectBackend` returns a failure, the test ends with the note and the database open and `KeepMessage` still registered, so later tests in the same process would keep feeding `g_lastMessage`.

All three releases have the same shape: something is acquired, and one call has to follow however the scope is left. I therefore add one small class, `OnExit`, which holds an action and runs it in its destructor. A dedicated wrapper for each handle would work too, but it would need a status accessor and a handle accessor, and every use of `note` and `db` would have to go through them. With `OnExit` the plain handles and the existing `ASSERT_EQ` lines on `plat::DbOpen` and `plat::NoteOpen` stay exactly as they are.

Where each guard is declared matters. The note and database guards come right after the assertion that the open succeeded, so a failed open never leads to closing a handle that was not obtained. The guard for the message procedure comes after `session` and before the database is opened. Destruction runs in reverse, so at the end of the test the database closes first, then the procedure is unregistered, then the session goes. That is the order of the present code on its normal path.

Two things do move: the database now closes and the message procedure is unregistered when the test body ends, which is after the summary is printed instead of before it. The printing loop reads only `leftOut`, and the summary reads only the counters and `targets.size()`. None of them needs the database closed or the procedure unregistered, so the output is unaffected.

With the note's release settled, the first inner block can become a function of its own. `StoreAsMime` connects the item, takes its letters, converts it, and returns the reason it could not be stored, or an empty string. Its `ZervaRTItem` is a local, so it is always destroyed before the function returns, and the note is closed only later by the loop's guard. Both refusals then go through a single `leftOut.push_back` that puts `where` and the colon in front.

I considered moving the whole loop body into a helper. The trouble is that a fatal assertion inside a helper returns only from the helper, so the test would go on to the next item unless the call were wrapped to stop it. Keeping every `ASSERT_EQ` in the test body avoids that question. `StoreAsMime` contains no assertions, so it can return a plain string.

The count of items holding words needs care, because today it is raised between the connection and the conversion. In the new loop it is raised after `StoreAsMime` returns, if `before` is not empty. That gives the same count: `before` starts empty and is filled only once the item connects, so an item that does not connect still adds nothing. An item that connects, holds words and then fails to convert still adds one.

Take note 12 with an item `Body` that does not connect. Today the line recorded is "note 12 item Body: the item does not connect", and `holdingWords` is untouched. In the new code `StoreAsMime` returns "the item does not connect", the loop records the same line, and `before` is still empty. If the same item connects, its letters are "Hello" and the conversion leaves `lastStatus` at 263, both versions raise `holdingWords` by one and record "note 12 item Body: to MIME fails with 263". `withWords` stays where it was in both, so the mismatch between the two counters still shows.

The second inner block existed so that `back` was destroyed before the explicit close. Since `back` is declared after the note's guard, it is destroyed first without any extra braces. I flatten that block and let the branch for an unconverted item end in `continue`, like the other refusal. The message is still cleared before `back` is made, so the text after "not converted: " still comes from this item's own conversion.

No new test case is called for, since this test is itself the check: the same items go through the same calls with the same options, and `EXPECT_EQ(Letters(&back), before)` still compares each one. What a reviewer should verify is that no assertion got weaker and that the three reasons keep their wording. The only differences are the order of release for items left out early, the slightly later database close and unregistering of the message procedure, and the cleanup that now also happens after a fatal assertion. `OnExit` needs `<functional>` and `<utility>`, both from the standard library.

@@ -3,9 +3,11 @@
 // aside). Items that cannot make the trip are listed with the reason.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chunkops/chunk_text.h"
@@ -24,6 +26,18 @@
 void KeepMessage(const char* text, plat::WORD) {
     if (g_lastMessage.empty()) g_lastMessage = text != nullptr ? text : "";
 }
+
+// Runs an action when its scope is left, whichever way that happens.
+class OnExit {
+public:
+    explicit OnExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // The item's text in UTF-8 without white space (the no-break space too).
 std::string Letters(ZervaRTItem* item) {
@@ -44,6 +58,19 @@
     return letters;
 }
 
+// Stores the named rich-text item of an open note as MIME part items of the
+// same name; *before gets its letters once it connects. Returns why the item
+// cannot make the trip, empty when it is stored.
+std::string StoreAsMime(RARIvoSession* session, plat::NOTEHANDLE note, const std::string& name,
+                        std::string* before) {
+    ZervaRTItem item(session);
+    if (item.ConnectBackend(note, name.c_str(), 0) != 0 || item.connected == 0) return "the item does not connect";
+    *before = Letters(&item);
+    item.ConvertToMIME(name.c_str(), nullptr, nullptr, nullptr, "Overwrite=Yes", 0, "", 0, nullptr);
+    if (item.lastStatus != talix::kOK) return "to MIME fails with " + std::to_string(item.lastStatus);
+    return "";
+}
+
 TEST(MimeRoundTrip, EveryRealItemKeepsItsWords) {
     talix_test::TempDir dir;
     const std::string path = dir.file("trip.nsf");
@@ -54,8 +81,10 @@
 
     plat::RegisterMessageProc(KeepMessage);
     RARIvoSession session;
+    const OnExit unregister([] { plat::RegisterMessageProc(nullptr); });
     plat::DBHANDLE db = 0;
     ASSERT_EQ(plat::DbOpen(path.c_str(), &db), plat::NOERROR);
+    const OnExit closeDb([db] { plat::DbClose(db); });
     // Items that hold words, and those of them that made the round trip.
     std::size_t travelled = 0, holdingWords = 0, withWords = 0;
     std::vector<std::string> leftOut;
@@ -63,41 +92,27 @@
         const std::string where = "note " + std::to_string(id) + " item " + name;
         plat::NOTEHANDLE note = 0;
         ASSERT_EQ(plat::NoteOpen(db, id, 0, &note), plat::NOERROR);
+        const OnExit closeNote([note] { plat::NoteClose(note); });
         std::string before;
-        {
-            ZervaRTItem item(&session);
-            if (item.ConnectBackend(note, name.c_str(), 0) != 0 || item.connected == 0) {
-                leftOut.push_back(where + ": the item does not connect");
-                plat::NoteClose(note);
-                continue;
-            }
-            before = Letters(&item);
-            if (!before.empty()) ++holdingWords;
-            item.ConvertToMIME(name.c_str(), nullptr, nullptr, nullptr, "Overwrite=Yes", 0, "", 0, nullptr);
-            if (item.lastStatus != talix::kOK) {
-                leftOut.push_back(where + ": to MIME fails with " + std::to_string(item.lastStatus));
-                plat::NoteClose(note);
-                continue;
-            }
+        const std::string refusal = StoreAsMime(&session, note, name, &before);
+        if (!before.empty()) ++holdingWords;
+        if (!refusal.empty()) {
+            leftOut.push_back(where + ": " + refusal);
+            continue;
         }
         // The HTML refers to the item's pictures through the rendering copy.
         ASSERT_EQ(plat::ItemSetText(note, "$DelayedImagesOK", "ok", 2), plat::NOERROR);
-        {
-            g_lastMessage.clear();
-            ZervaRTItem back(&session);
-            ASSERT_EQ(back.ConnectBackend(note, name.c_str(), 0), 0) << where;
-            if (back.connected == 0) {
-                leftOut.push_back(where + ": not converted: " + g_lastMessage);
-            } else {
-                ++travelled;
-                if (!before.empty()) ++withWords;
-                EXPECT_EQ(Letters(&back), before) << where;
-            }
+        g_lastMessage.clear();
+        ZervaRTItem back(&session);
+        ASSERT_EQ(back.ConnectBackend(note, name.c_str(), 0), 0) << where;
+        if (back.connected == 0) {
+            leftOut.push_back(where + ": not converted: " + g_lastMessage);
+            continue;
         }
-        plat::NoteClose(note);
+        ++travelled;
+        if (!before.empty()) ++withWords;
+        EXPECT_EQ(Letters(&back), before) << where;
     }
-    plat::DbClose(db);
-    plat::RegisterMessageProc(nullptr);
     for (const std::string& line : leftOut) std::cout << "left out: " << line << "\n";
     std::cout << travelled << " of " << targets.size() << " items made the round trip, " << withWords
               << " of them with words\n";
